The tests of the check's status line repeat the same comparison loop, and they differ in how well they identify a failing case. One loop prints the whole switch list, while the zero-limit loop prints just the second argument, so two cases of the same check look alike. The test of refused command lines does not say which switch list it was parsing. I want the table-driven line comparisons to share one form, and a failure in any of these tables to show the complete switch list, including when that list is empty. Expected lines and messages must stay as they are.

The table in GivesTheStateLineAndPerformanceData and the one in ALimitOfZeroAllowsNothing are both arrays of LineCase, and both are walked by a loop that does the same thing: run Check on the arguments, take Line(), and compare it with the expected line. The loops differ in the snapshot and in the text attached to a failure. The first loop joins all arguments into a string called shown, and the second streams c.arguments[1]. Because the loop is written twice, the better label exists in one place and the poorer one in the other.

The poorer label matters when something breaks. For the case with "--check", "usage", "--item", "CAD", "-w", "0", the zero-limit loop prints only "usage". The item and the threshold, which decide the verdict, are missing, and any other case that starts with "--check", "usage" would get the same label. With the full list, the same failure is labelled "--check usage --item CAD -w 0 ", which can be compared with the table directly. Indexing at 1 also assumes that a case has at least two arguments. An empty list is a legitimate case for Check, as the names test shows when it passes {}, and in this loop it would read past the end of the vector.

The loop over refused command lines has a related gap. EXPECT_FALSE on the result of ParseCheckSwitches carries no label, so if a bad list were accepted, the output would say that the value was true without saying for which arguments. The following EXPECT_EQ does print the expected message, which helps, but the reader still has to work back from that message to the switches. This loop parses directly and compares error texts, so it does not fit the status line comparison, but it can use the same rendering of the switch list.

I therefore separate two things. ShownSwitches turns a list into text, and ExpectLines walks a LineCase array against one snapshot. For a non-empty list, ShownSwitches gives the same text that the first loop builds today, with a space after each argument. For an empty list the present code gives an empty string, which looks like a missing label, so the new text is "(no switches)".

Inside ExpectLines I prefer SCOPED_TRACE to streaming the label into EXPECT_EQ. A streamed label belongs to one assertion only, whereas a trace applies to every failure raised while it is in scope, including one raised inside Check if the switch list is refused there. The same reasoning holds for the refused command lines, where one trace covers both the EXPECT_FALSE and the EXPECT_EQ on the message.

ExpectLines takes the array by reference with its size as a template parameter. The tables are plain arrays, so they can stay as they are declared, and no conversion to a vector and no further include is needed. The snapshot is passed as a const reference. The first test currently calls Sample() again for each case, and afterwards it builds the snapshot once. EvaluateCheck also takes the snapshot by const reference, so one case should not influence the next.

NamesCannotBreakTheLineOrThePerformanceData makes two line comparisons on the same snapshot before it sets s.up to false, and one of them goes through a local string named server that is used once. These two comparisons fit a small LineCase table. The empty list still expects "ZOR SRV/01  answers" with its two spaces, and "--check", "usage" still expects the label 'CAD/x_''1'' '. The comparison after the failure text is set uses a changed snapshot and is a single case, so I leave it as a direct expectation.

There is one cost: a failed line comparison now reports a source line inside ExpectLines and not one in the test body. For the two existing loops little is lost, since all their cases already share one source line, and the trace identifies the case better. No separate test of the helpers seems necessary. What has to hold is that each table entry is still compared in full and that the expected strings are carried over character for character. To check the labels, it is enough to alter one expected line locally and read the failure output.

@@ -56,6 +56,24 @@
   std::vector<std::string> arguments;
   std::string line;
 };
+
+// A switch list as one text, to tell the cases of a table apart when one fails.
+std::string ShownSwitches(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no switches)";
+  std::string shown;
+  for (const auto& a : arguments) shown += a + " ";
+  return shown;
+}
+
+// Compares the whole Line() of every case on the one snapshot. The trace also covers a switch list
+// that Check fails to parse.
+template <std::size_t N>
+void ExpectLines(const LineCase (&cases)[N], const ServerSnapshot& snapshot) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(ShownSwitches(c.arguments));
+    EXPECT_EQ(Check(c.arguments, snapshot).Line(), c.line);
+  }
+}
 
 TEST(CheckEvaluationTest, GivesTheStateLineAndPerformanceData) {
   // With no thresholds, the 0.25 s poll time is OK, and -w 0.1 makes it a warning. The license
@@ -95,11 +113,7 @@
   // 70%, above 69. Usage with no item sums 10 of 24 over three items, and its text names only the
   // items past a threshold. Items match case-insensitively by name or as system:N or module:N; 12x
   // is no number, so it matches nothing. A single quote is doubled inside labels.
-  for (const LineCase& c : cases) {
-    std::string shown;
-    for (const auto& a : c.arguments) shown += a + " ";
-    EXPECT_EQ(Check(c.arguments, Sample()).Line(), c.line) << shown;
-  }
+  ExpectLines(cases, Sample());
 }
 
 TEST(CheckEvaluationTest, LicenseEndsUnlimitedOrPast) {
@@ -137,12 +151,12 @@
   // shows.
   s.serverName = "ZOR\nSRV|01\r";
   s.items = {{true, 1001, "CAD|x='1'\n", 1, "Office", false, 6, 8, 1, 2}};
-  const std::string server = Check({}, s).Line();
-  EXPECT_EQ(
-      server,
-      "ZOR OK - ZOR SRV/01  answers at 127.0.0.1:47110 (primary, active) | 'time'=0.250s;;;0;");
-  EXPECT_EQ(Check({"--check", "usage"}, s).Line(),
-            "ZOR OK - CAD/x='1' : 6 of 8 in use | 'CAD/x_''1'' '=6;;;0;8");
+  const LineCase cases[] = {
+      {{},
+       "ZOR OK - ZOR SRV/01  answers at 127.0.0.1:47110 (primary, active) | 'time'=0.250s;;;0;"},
+      {{"--check", "usage"}, "ZOR OK - CAD/x='1' : 6 of 8 in use | 'CAD/x_''1'' '=6;;;0;8"},
+  };
+  ExpectLines(cases, s);
   // The failure text is cleaned the same way before it ends the CRITICAL line.
   s.up = false;
   s.failure = "line one\nline two | more";
@@ -166,9 +180,7 @@
       {{"--check", "usage", "--item", "CAD", "-w", "0"},
        "ZOR WARNING - CAD: 1 in use, none licensed | 'CAD'=1;0;;0;0"},
   };
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(Check(c.arguments, s).Line(), c.line) << c.arguments[1];
-  }
+  ExpectLines(cases, s);
 }
 
 TEST(CheckEvaluationTest, NegativeCountersAreNoAnswer) {
@@ -203,6 +215,7 @@
   };
   for (const auto& [arguments, message] : cases) {
     std::string error;
+    SCOPED_TRACE(ShownSwitches(arguments));
     EXPECT_FALSE(ParseCheckSwitches(arguments, error));
     EXPECT_EQ(error, message);
   }
